Four system calls in the input relay deal with interruption by a signal, and each does so in its own way: `write` and `poll` with a `continue`, `waitpid` with an empty loop, and `read` with a `continue` that also leads back to the wait. A reader cannot tell the plain retries from the one that does more. Please state the plain retry rule once for `write`, `poll` and `waitpid`, let `sourceReady` read as a single wait, and make clear in the code why the interrupted `read` is different. Behaviour must stay exactly as it is.

The retry rule for interrupted system calls is written out separately at each call. `writeAll` tests `n < 0 && errno == EINTR` and continues, `sourceReady` nests the same test inside its `poll` error branch, and `relayInput` puts it into the condition of a `while` with an empty body around `waitpid`. All three mean the same thing: if the call failed only because a signal arrived, make it again with the same arguments.

The cost is highest in `sourceReady`. Its `for (;;)` looks as if the function might wait several times for some event, but the only thing that sends it round again is the interruption. `poll` is called with a timeout of -1, so a non-negative result means that at least one of the two descriptors has a non-zero `revents`. One of the two returns at the bottom of the loop is therefore always taken.

I want a small template, `uninterrupted`, that takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. A template suits this better than one wrapper per call, because `write` returns `ssize_t` while `poll` returns `int` and `waitpid` returns `pid_t`, and the deduced return type keeps each as it is. The test order matters: `errno` is consulted only after a negative result, so a stale `EINTR` cannot cause a retry after a successful call. A `write` that returns 0 still makes `writeAll` return false.

With that in place `sourceReady` needs no loop. It builds the `pollfd` pair once, waits, returns true if `poll` really failed, and otherwise returns whether the sink's `revents` is zero. Building the pair outside the retry is safe, because `poll` only writes `revents` and a successful call sets that field for both entries. Since the function now relies on the missing timeout to conclude that the source has an event, I will say so in a comment.

The `read` in `feed` looks like a fourth candidate, but it is not the same case. Its `continue` returns to the `while` condition, so `sourceReady` runs again before the next `read`. If something else took the input between the wait and the `read`, the `read` can block, and a signal then gives the feeder a chance to notice that the sink's reader has gone. Retrying in place would lose that check and could leave the feeder waiting on the source's writer. I will leave that logic alone and put the reason next to it, since otherwise the next person would probably convert it too.

Two examples show that results hold. Suppose `writeAll` gets the two bytes "0\r", the first `write` returns -1 with `EINTR`, and the second returns 2. Today the `continue` re-enters the loop with `bytes` untouched and the second call finishes the job; with the helper the retry happens inside it, `n` is 2, and the function returns true as well. Suppose instead that `poll` reports `POLLIN` on the source and `POLLERR` on the sink together. Today the sink is checked first and the answer is false; `fds[1].revents == 0` is false too, so the sink still takes precedence.

The remaining cases also agree. If only the source has an event, including `POLLHUP` at its end or `POLLNVAL` for a bad descriptor, both forms return true and leave the `read` to find out. In `relayInput` the result of `waitpid` is ignored today apart from the retry, and it stays ignored: any other failure still falls through to returning `ends[0]`.

Nothing changes for callers: both main programs go through `handInputOn`, and no signature moves. A test should pin down that `relayInput("0\r", ...)` yields those two bytes before anything from the source, and that the feeder ends once the feed's reader closes it while the source's writer stays open. An interrupted call is harder to provoke reliably in the forked feeder, so I would rely on the helper being short enough to check by reading.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the result of the last try, with errno as that try left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -27,15 +36,12 @@
 // for the source. A pipe whose reader has closed it reports an error on the
 // write end, so the feeder need not wait for the writer of the source.
 bool sourceReady(int source, int sink) {
-  for (;;) {
-    std::array<pollfd, 2> fds{pollfd{source, POLLIN, 0}, pollfd{sink, 0, 0}};
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return true;  // a read will tell what is wrong
-    }
-    if (fds[1].revents != 0) return false;
-    if (fds[0].revents != 0) return true;
-  }
+  std::array<pollfd, 2> fds{pollfd{source, POLLIN, 0}, pollfd{sink, 0, 0}};
+  const int ready = uninterrupted([&] { return poll(fds.data(), fds.size(), -1); });
+  if (ready < 0) return true;  // a read will tell what is wrong
+  // Without a timeout, poll succeeds only once one of the two has an event:
+  // if it is not the sink, it is the source.
+  return fds[1].revents == 0;
 }
 
 // The feeder: ends when the source ends or nobody reads any more.
@@ -44,6 +50,8 @@
   if (writeAll(sink, first)) {
     char buffer[4096];
     while (sourceReady(source, sink)) {
+      // Not retried in place: after an interrupted read the sink is checked
+      // again, as its reader may be gone by then.
       const ssize_t n = read(source, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || !writeAll(sink, std::string_view(buffer, static_cast<std::size_t>(n)))) break;
@@ -83,8 +91,7 @@
     feed(first, source, ends[1]);
   }
   close(ends[1]);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([pid] { return waitpid(pid, nullptr, 0); });
   return ends[0];
 }
 
